What a login refusal code does is spread over the file. Its message number is in a table, whether the message takes the server's text is decided by message number, and closing the connection, counting wrong passwords and sending kQuit hang on bare code numbers inside OnLoginRefuse. Disconnect notices likewise mix special code numbers into their handler. Adding or checking a code therefore means reading several places that can fall out of step. Please make a refusal's behaviour readable in one place, and give the specially handled codes names. Players must see the same boxes, counts and endings as today.

OnLoginRefuse answers one question, what to do with a refusal code, but the answer is assembled from several sources. kRefusals gives a message number, TakesText looks at that message number to decide whether the server's text is filled in, and comparisons in the function body decide the rest. Code 18 leaves the connection open, code 1 raises the wrong-password count and can lead back to the login decision, and codes 5 and 99 send kQuit before the mode host quits. None of this is visible from the table row of the code.

TakesText is the weakest link, because it keys the behaviour on the wrong value. The server's text belongs to a refusal code, yet the test is on 449, 809, 810 and 823, which are message numbers. If someone gives code 6 another message that also has a place for the text, the table changes and the predicate silently does not. The player would then see a format that nobody filled.

I want the row to say everything about an ordinary refusal, so a row gets a third member, its kind. Plain is the default, and the other kinds are TakesText, KeepsConnection, WrongPassword and SendsQuit. Most codes stay two-number rows, and only eight codes need a kind written out: 1, 5, 6, 18, 99, 100, 101 and 5012.

A set of bit flags would be the more general form. Today, however, no code needs two of these properties at once: the four codes that take text are not the ones that send kQuit, keep the connection or count a password. An enum class with one value per row is therefore enough and reads better in the table. If a code ever needs two properties, that is the moment to move to flags.

CodeMessage itself should stay as it is. It is declared in a shared header together with LookupMessage, and other login handlers probably use both. The refusals get their own row type and their own lookup in the anonymous namespace, while kDisconnectNotices keeps using CodeMessage, because its rows really are nothing but a code and a message.

The lookup has to return a usable row for an unlisted code too. Such a code now gets message 9, closes the connection and ends in Quit, which is exactly a Plain row with message 9. FindRefusal returns that, so OnLoginRefuse can ask for the kind at its very start without a separate case for a missing row. Codes 17 and 110 also have no row and come back as Plain, which fits: they close the connection, count nothing and send no kQuit at the end of the function.

Three refusals show a box of their own, and I keep those as branches in the handler. They open pages or ask a question, and one depends on the service type, so forcing them into the table would need function pointers for three cases. They get names instead of 16, 17 and 110. The third wrong password also stays a branch, because it depends on the count and not only on the code. The limit 3 stands in two comparisons there, so it becomes one constant.

Code 16 needs care. It has its own box only on service type 0, and on the other service types it falls through to the lookup and shows message 9. Its name must not suggest that it never reaches the lookup, so the comment beside the constant mentions the service type, and the condition in the branch keeps both halves.

The disconnect notices have a smaller version of the same problem. Code 6 asks a question, code 107 formats a message with the number 9 on service type 0 and shows nothing on other types, and the rest are looked up with message 3 as the fallback. I move the choice of text into DisconnectText and leave only the question in the handler. The condition for code 107 stays exactly as it is, and an empty text still means that no notice box appears.

It is tempting to let both handlers share one function that appends the code to the message. The two lines are not quite equal, though. The refusal concatenates the message with a formatted "(%d)", while the notice passes the whole text through FormatStr, which cuts its result at 4095 characters. Sharing them would change one side for a very long text, so each handler keeps its own expression.

Take code 6 with the text "12:30". At present LookupMessage gives 449, TakesText(449) is true, the message is filled with "12:30", and the box shows it with "(6)" behind it before Quit. Under the new lines FindRefusal(6) gives message 449 with the kind TakesText, RefusalText fills the same message with the same text, and the box again ends in "(6)". An empty text, which one caller passes for its refusals, still goes through the same formatting.

Take code 1 arriving when the stored count is 1. Today the connection closes, the count becomes 2, message 267 appears with "(1)", and since 2 is below 3 the next state is kStateLoginDecision. With the kind WrongPassword the count also becomes 2 and 2 is still below kLastWrongPassword, so the same path is taken. On the next one the count is 3: service type 0 shows its own box and opens the page, other types show message 267, and both reach Quit.

Splitting the special rows from the plain ones brings one new risk. Somebody could add a plain row for a code that already has a kind, or the other way round, and the lookup takes the first match. The later row would be ignored without any sign. A constexpr check with a static_assert costs little and turns that mistake into a compile error, which matters more now that a row carries behaviour as well as a message number.

A test should pin the codes that have a kind: 18 leaves the connection alone, 5 and 99 send kQuit before quitting, and 6, 100, 101 and 5012 carry the server's text. An unlisted code should show message 9, and so should code 16 outside service type 0. For the notices, code 107 should show a box on service type 0 and none elsewhere, with kQuit sent in both cases. All of these hold under the present lines as well, so such tests can be written first and must pass unchanged afterwards.

@@ -24,18 +24,59 @@
 
 namespace {
 
+// What a refusal does. Unless its kind says otherwise, it closes the connection, shows its message
+// and ends the program.
+enum class RefusalKind {
+    Plain,
+    TakesText,        // the message is a format for the server's text
+    KeepsConnection,  // the connection is not closed
+    WrongPassword,    // counted; before kLastWrongPassword the login window comes back
+    SendsQuit,        // the mode gets kQuit before the mode host quits
+};
+
+struct RefusalRow {
+    int code;
+    int message;
+    RefusalKind kind = RefusalKind::Plain;
+};
+
+// The refusals with a box of their own; they have no row in kRefusals.
+constexpr int kRefusedPasswordChange = 16;  // its own box on service type 0 only
+constexpr int kRefusedAccountHeld = 17;     // asks a question
+constexpr int kRefusedAccountPage = 110;
+
+// The disconnect notices that are more than a message looked up; they have no row either.
+constexpr int kNoticeAccountQuestion = 6;
+constexpr int kNoticePlayHour = 107;
+
+// The messages of the codes without a row.
+constexpr int kUnlistedRefusalMsg = 9;
+constexpr int kUnlistedNoticeMsg = 3;
+
+// The wrong password that ends the program; the ones before it may be typed again.
+constexpr int kLastWrongPassword = 3;
+
 // clang-format off
-constexpr CodeMessage kRefusals[] = {
-    {0, 6}, {1, 267}, {2, 8}, {4, 266}, {5062, 266}, {5, 310}, {6, 449}, {7, 439}, {8, 681},
+// The refusals with a kind of their own come first, one to a line; all the others are plain.
+constexpr RefusalRow kRefusals[] = {
+    {1, 267, RefusalKind::WrongPassword},
+    {5, 310, RefusalKind::SendsQuit},
+    {6, 449, RefusalKind::TakesText},
+    {18, 1381, RefusalKind::KeepsConnection},
+    {99, 368, RefusalKind::SendsQuit},
+    {100, 809, RefusalKind::TakesText},
+    {101, 810, RefusalKind::TakesText},
+    {5012, 823, RefusalKind::TakesText},
+    {0, 6}, {2, 8}, {4, 266}, {5062, 266}, {7, 439}, {8, 681},
     {9, 703}, {10, 704}, {11, 705}, {12, 706}, {13, 707}, {14, 708}, {15, 709},
-    {18, 1381}, {19, 1751}, {20, 1752}, {21, 1786}, {99, 368}, {100, 809}, {101, 810}, {102, 811},
+    {19, 1751}, {20, 1752}, {21, 1786}, {102, 811},
     {103, 859}, {104, 860}, {105, 1372}, {106, 1293}, {108, 1393}, {109, 1394}, {5011, 1839},
-    {5012, 823}, {5013, 1789}, {5054, 1789}, {5014, 1838}, {5016, 1838}, {5021, 1838}, {5052, 1838},
+    {5013, 1789}, {5054, 1789}, {5014, 1838}, {5016, 1838}, {5021, 1838}, {5052, 1838},
     {5053, 1838}, {5055, 1838}, {5056, 1838}, {5057, 1838}, {5058, 1838}, {5059, 1838}, {5060, 1838},
     {5061, 1838}, {5015, 1840}, {5017, 1841}, {5050, 1830}, {5051, 5},
 };
-// Codes 6 and 107 have no entry because OnDisconnectNotice handles them before the lookup; another
-// code that is not listed gets message 3.
+// Codes 6 and 107 have no entry: OnDisconnectNotice asks the question of the first, and
+// DisconnectText makes the text of the second. Another code that is not listed gets message 3.
 constexpr CodeMessage kDisconnectNotices[] = {
     {0, 3}, {1, 4}, {2, 5}, {3, 241}, {4, 264}, {5, 305}, {7, 439}, {8, 440}, {9, 529}, {10, 530},
     {11, 575}, {12, 576}, {13, 577}, {14, 578}, {16, 606}, {17, 607}, {18, 678}, {100, 1123},
@@ -44,8 +85,38 @@
 };
 // clang-format on
 
-// The refusal messages that carry the server's text.
-bool TakesText(int message) { return message == 449 || message == 809 || message == 810 || message == 823; }
+// A lookup takes the first row of a code, so a second row, and the kind it names, would be ignored.
+constexpr bool HasOneRowPerCode(std::span<const RefusalRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].code == rows[j].code) return false;
+    return true;
+}
+static_assert(HasOneRowPerCode(kRefusals));
+
+// The row of the code; an unlisted code is a plain refusal with message 9. Code 16 outside service
+// type 0 is one of these.
+RefusalRow FindRefusal(int code) {
+    for (const RefusalRow& row : kRefusals)
+        if (row.code == code) return row;
+    return {code, kUnlistedRefusalMsg};
+}
+
+// The refusal's message, with the server's text filled in where the row asks for it.
+std::string RefusalText(const RefusalRow& refusal, const std::string& text) {
+    const char* message = GetMsgStr(refusal.message);
+    if (refusal.kind == RefusalKind::TakesText) return FormatCheckedMsg(message, {text.c_str()});
+    return message;
+}
+
+// The text of a disconnect notice; empty for code 107 outside service type 0, which shows no box.
+std::string DisconnectText(int code) {
+    if (code == kNoticePlayHour) {
+        if (g_serviceSettings.serviceType != 0) return {};
+        return FormatCheckedMsg(GetMsgStr(msg_texts::kPlayHourRefusedMsg), {9});
+    }
+    return GetMsgStr(LookupMessage(kDisconnectNotices, code, kUnlistedNoticeMsg));
+}
 
 }  // namespace
 
@@ -82,49 +153,48 @@
     m_nextState = kStateCharServerList;
 }
 
-// The special codes show their own box and leave message empty; the others look their message up
-// and share the box below. Then a first or second wrong password leads back to the login window,
-// and every other path ends in g_modeHost.Quit().
+// The row of the code says what the refusal does; the branches here are the refusals with a box of
+// their own, and the last branch shows the row's message. Then a first or second wrong password
+// leads back to the login window, and every other path ends in g_modeHost.Quit().
 void CLoginMode::OnLoginRefuse(int code, const std::string& text) {
-    if (code != 18) GetConnection()->Disconnect();
-    std::string message;
+    const RefusalRow refusal = FindRefusal(code);
+    const bool isWrongPassword = refusal.kind == RefusalKind::WrongPassword;
+    if (refusal.kind != RefusalKind::KeepsConnection) GetConnection()->Disconnect();
     // Only code 1 raises the count. Other refusals leave the stored number alone, so wrong
     // passwords with another refusal between them still add up.
-    const int wrongPasswords = code == 1 ? ++g_clientContext.LoginValues().m_wrongPasswordCount : 0;
+    const int wrongPasswords = isWrongPassword ? ++g_clientContext.LoginValues().m_wrongPasswordCount : 0;
     // For other service types the third wrong password takes the ordinary lookup, message 267, and
     // then ends the program just the same.
-    if (wrongPasswords == 3 && g_serviceSettings.serviceType == 0) {
+    if (wrongPasswords == kLastWrongPassword && g_serviceSettings.serviceType == 0) {
         ShowBox(
             "비밀번호를 3회 잘못입력하였습니다. 비밀번호를 확인해주세요.              클라이언트 실행을 "
             "종료합니다.",
             0);
         OpenWrongPasswordPage();
-    } else if (code == 16 && g_serviceSettings.serviceType == 0) {
+    } else if (code == kRefusedPasswordChange && g_serviceSettings.serviceType == 0) {
         ShowBox("비밀 번호 변경 후, 다시 접속 해주시기 바랍니다.", 0);
         OpenPasswordChangePage();
-    } else if (code == 17) {
+    } else if (code == kRefusedAccountHeld) {
         // Either answer reaches Quit below; answer A also sends kQuit first.
         if (ShowBox(FormatCheckedMsg(GetMsgStr(msg_texts::kAccountHeldQuestionMsg), {text.c_str()}), 2) ==
             kIdAnswerA)
             SendMsg(mode_msgs::kQuit, 0, 0, 0, 0);
-    } else if (code == 110) {
+    } else if (code == kRefusedAccountPage) {
         ShowMsgBox(msg_texts::kAccountPageMsg, 0);
         OpenWithShell(GetMsgStr(msg_texts::kAccountPageText));
     } else {
-        // An unlisted code gets message 9; code 16 outside service type 0 is one of these.
-        const int number = LookupMessage(kRefusals, code, 9);
-        message = TakesText(number) ? FormatCheckedMsg(GetMsgStr(number), {text.c_str()}) : GetMsgStr(number);
-    }
-    // The code is appended because several codes share a message: 4 and 5062 both show message
-    // 266, told apart by "(4)" and "(5062)".
-    if (!message.empty()) ShowBox(message + FormatStr("(%d)", code), 0);
+        const std::string message = RefusalText(refusal, text);
+        // The code is appended because several codes share a message: 4 and 5062 both show message
+        // 266, told apart by "(4)" and "(5062)".
+        if (!message.empty()) ShowBox(message + FormatStr("(%d)", code), 0);
+    }
     // A mistyped password is typed again in the login window; the third one ends the program.
-    if (code == 1 && wrongPasswords < 3) {
+    if (isWrongPassword && wrongPasswords < kLastWrongPassword) {
         m_isAwaitingAccountId = false;
         m_nextState = kStateLoginDecision;
         return;
     }
-    if (code == 5 || code == 99) SendMsg(mode_msgs::kQuit, 0, 0, 0, 0);
+    if (refusal.kind == RefusalKind::SendsQuit) SendMsg(mode_msgs::kQuit, 0, 0, 0, 0);
     g_modeHost.Quit();
 }
 
@@ -183,25 +253,21 @@
     ShowBox(text.substr(0, 255), 0);
 }
 
-// Closes the connection before any box is shown, and every path ends by sending kQuit. The message
-// stays empty for code 6, which asks its own question, and for code 107 outside service type 0, so
-// those show no notice box.
+// Closes the connection before any box is shown, and every path ends by sending kQuit. Code 6 asks
+// its own question in place of a notice; any other code shows its text, and no box when the text is
+// empty.
 void CLoginMode::OnDisconnectNotice(Packet p) {
     const int code = U8At(p, 2);
     GetConnection()->Disconnect();
-    std::string message;
-    if (code == 6) {
+    if (code == kNoticeAccountQuestion) {
         if (ShowMsgBox(msg_texts::kAccountOtherQuestionMsg, 2) == kIdAnswerA) {
             SendMsg(mode_msgs::kQuit, 0, 0, 0, 0);
             OpenServiceWebPage();
         }
-    } else if (code == 107) {
-        if (g_serviceSettings.serviceType == 0)
-            message = FormatCheckedMsg(GetMsgStr(msg_texts::kPlayHourRefusedMsg), {9});
     } else {
-        message = GetMsgStr(LookupMessage(kDisconnectNotices, code, 3));
-    }
-    if (!message.empty()) ShowBox(FormatStr("%s(%d)", message.c_str(), code), 0);
+        const std::string message = DisconnectText(code);
+        if (!message.empty()) ShowBox(FormatStr("%s(%d)", message.c_str(), code), 0);
+    }
     SendMsg(mode_msgs::kQuit, 0, 0, 0, 0);
 }
 
